A control whose text contains a newline or carriage return breaks its printed description across lines, although each control should take exactly one. Keep line breaks in the text inside that single line in a recognisable escaped form, so that clients can read the output line by line.

describePaddleControl copies control.text between two quotes and puts a backslash in front of '"' and '\' only. Any other character goes into the result as it is, and the comment says outright that this includes newlines. The header promises one line per control, the form in which the command-line client prints them, so a text with a line break violates that promise. A client that splits the output on newlines then gets a fragment with no closing quote, followed by a line that does not start with "control".

Take a visible, enabled label named LabelAD whose text is 12h, a line feed, then 30m. Today the result is control LabelAD text="12h on one line and 30m" visible=true enabled=true on the next. With the change it is the single line control LabelAD text="12h\n30m" visible=true enabled=true, where \n is a backslash and the letter n. A carriage return becomes \r in the same way, because a text with Windows line endings would otherwise leave a stray control character in the output.

I prefer escaping to replacing the break with a space, since a space would hide from the reader that the text had a break at all. The escape is also unambiguous because backslashes are already doubled: a text that really holds a backslash followed by n prints as \\n, both now and afterwards. With four characters to treat in two different ways, a switch on the character reads more clearly than a longer chain of conditions. The comment above the function has to change too, because its remark about newlines becomes false.

Texts without line breaks print exactly as they do today, including a"b as text="a\"b". A client that undoes the escapes has to learn \n and \r, and the header's format description, which mentions only the quote and the backslash, should follow later. A test should pin down a line feed, a carriage return, and a literal backslash followed by n.

@@ -143,15 +143,28 @@
   return *factory;
 }
 
-// Only '"' and '\' are escaped, so a text a"b prints as text="a\"b"; every other character,
-// newlines included, passes through unchanged.
+// '"' and '\' get a backslash in front, so a text a"b prints as text="a\"b". A newline prints as
+// \n and a carriage return as \r, which keeps the control on one line; every other character
+// passes through unchanged.
 std::string describePaddleControl(const PaddleControlState& control) {
   std::string line = "control " + control.name + " text=\"";
   for (char c : control.text) {
-    if (c == '"' || c == '\\') {
-      line += '\\';
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '"':
+      case '\\':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        line += c;
+        break;
     }
-    line += c;
   }
   line += "\" visible=";
   line += control.visible ? "true" : "false";
